A search given a mate goal ("go mate") takes the same shortcuts as any other search, and some of them can hide the very mate it is asked for. Null move can miss a mate that depends on zugzwang, and late-move reductions can delay a quiet key move. Stored scores from an ordinary search can do the same. For goals of two to four moves, the search should stop trusting any result that could wrongly rule out a mate within the goal, accepting more nodes in return. Searches without a goal, or with any other goal, must behave exactly as today.

`SearchLimits` carries a `mate` field, documented as stopping the search once a mate in at most that many moves is found, with 0 meaning no such goal. The node function in this file decides its pruning from `may_prune_here`, `prunable` and `shallow`, and none of the three consults that field. A mate goal therefore probably decides only when the search ends, while the tree is pruned as in a game. That suits playing strength, but it does not suit someone who asks whether a short mate exists.

The worst case is null move. It returns `eval` when passing still holds beta, which assumes that a real move does at least as well as a pass. In a mate by zugzwang the defender is safe only if it may pass, so the assumption fails exactly there. `may_prune_at` excludes positions with only kings and pawns, but a defender that still has a piece can be in zugzwang too.

Take goal 2 with a best root score of 320 so far, and a quiet key move that leads to mate on every reply. The defender's node at ply 1 has the window alpha -321, beta -320. Suppose its static score is -300 and the horizon is 4, so depth is 3. Now -300 > -320 holds, so the null move is searched with horizon 4 - (3 / 4 + 3) = 1. If the attacker has nothing decisive after the pass, v reaches -320 and the node returns -300. The root sees 300, which is below 320, and discards the key move. With null move held back at that node, the replies are searched. Each one ends in mate at ply 3, the node scores 3 - 30000 = -29997, and the root sees 29997, a mate in two.

The attacker's own nodes have the opposite weakness. Once three quiet moves have been counted, `reduction_table` shortens the search of the later ones, so a quiet preparatory move may be looked at too shallowly to show its mate. In the last two plies futility pruning also stops at the quiet moves. At depth 1 with `eval` 40 and alpha 250, the test 250 >= 40 + 200 makes `futile` true today. At an attacker's node that the goal protects, `futile` becomes false.

The plain answer would be to make `may_prune_here` false throughout a goal search. That is correct but wasteful, because only one direction of error is harmful at each node. If an attacker's node wrongly claims at least beta, no mate is lost: the move looks good, and the open-window search of a PV node checks it. If a defender's node wrongly claims at most alpha, the effect is the same seen from the other side. What hides a mate is an attacker's node that wrongly fails low, or a defender's node that wrongly fails high.

So I split the permission into two flags, `high` and `low`, held in a small struct. Null move and reverse futility need `high`. Razoring, futility, history pruning and reductions need `low`. Before the mating move of a goal, the attacker keeps only `high` and the defender keeps only `low`. The root's side moves at the even plies, and a null move also advances the ply and passes the turn, so the parity of `ply` identifies the attacker throughout the tree.

The plies that need this care end earlier than one might expect. A mate in n moves is delivered at ply 2n - 2, and the mating move gives check. Checks carry an ordering key, so `quiet` is false for them. Futility and history pruning give up only quiet moves, and razoring requires that the generated list contains no keyed move. The mating move is therefore safe from them already. Protecting the plies before 2n - 2 is enough, which avoids a full-width last attacking ply. I write the condition as `ply / 2 + 1 < mate`, which is false for goals 0 and 1 at every ply.

The table needs the same rule. At a zero-window node, a deep enough entry that `tt_usable` accepts is returned at once. In the example above, an entry with lower bound -300 left by an ordinary search would refute the key move before null move is even considered. The entry does not record whether pruning produced it, so I cannot tell safe bounds from unsafe ones. I therefore accept a score of at least beta only when `high` is allowed, and any other usable score only when `low` is allowed. The hash move is still taken from every entry, so move ordering keeps its benefit.

This makes the search more expensive, and each further move of the goal multiplies the work by roughly the attacker's number of moves. A user who types a generous goal should not get a search that is too slow to find what the selective one finds. I therefore limit the treatment to goals of at most four moves, through a named constant beside the margins. The number is a judgement about cost, not a measurement, and it is easy to revise. A goal of five keeps today's behaviour.

The early generation of moves must follow the same flag. Today the first stage is skipped when `likely_settled` expects null move or reverse futility to decide the node. Where `high` is forbidden neither can, so the moves are generated right away and no null-move bucket is prefetched. This also keeps the remark beside razoring true. A node without its moves at that point is one whose static score stands above beta, so the razoring test fails before it reads the list.

`shallow` now means only that at most two plies remain, and each use of it names the flag it depends on. `eval` stays 0 where pruning is unsafe, but both flags are then false, so no returned value or futility decision uses it. In the futility test, `shallow` still comes first, so `FUTILITY_MARGIN` is indexed only with a depth of at most 2. The forced-move rule stays as well, because the flags are cleared when there are fewer than two legal moves.

I considered ending the root loop as soon as a move meets the goal. That would save nodes, but it could report a longer mate when a shorter one stands later in the same list, and it would disturb searches that want several root lines. It also answers a different question, so I leave it out. I also leave the endgame-table probe as it is, since its draws are exact and its wins and losses serve as bounds.

Without a goal, or with goal 1 or goal 5 and above, both flags are true. Each new condition then reduces to the old one: the table test is again depth plus `tt_usable`, and the pruning tests are again `prunable` with their margins. Helper threads probably receive the same limits as the main search, in which case they follow the same rule, but that is worth confirming where they are started.

Tests should pin down both sides. A mate in two by zugzwang, with a defending piece on the board, should be found under goal 2 at a modest depth. It should also be found when an ordinary search of the same position has filled the table first. A mate in three with a quiet second move covers the attacker's nodes. For the unchanged side, a single-threaded fixed-depth search from a cleared state should give the same node count and score under goals 0, 1 and 5, provided that no mate ends one of them early.

@@ -1,7 +1,8 @@
 // The alpha-beta search: fail-soft principal-variation search over the stack
 // of position records, with the table, null move, razoring, reverse futility,
 // futility and history pruning, late-move reductions, internal iterative
-// deepening and an extension for forced moves.
+// deepening and an extension for forced moves. Under a short mate goal, the
+// shortcuts that could hide such a mate are held back.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -20,6 +21,10 @@
 constexpr int RAZOR_MARGIN = 100, REVERSE_FUTILITY_MARGIN = 200;
 // A root score this far below the last iteration's marks the root unsettled.
 constexpr int SCORE_DROP = 100;
+// The longest mate goal, in moves, searched without the shortcuts that could
+// hide the mate. Each further move multiplies the work by the number of the
+// attacker's moves; a longer goal is left to the ordinary search.
+constexpr int WIDE_MATE_GOAL = 4;
 constexpr Move FLAG_BITS = 0xf0000000;  // hash_move and the unused bits above it
 
 inline bool quiet(Move m) { return !(m & ORDER_KEY_MASK); }
@@ -90,6 +95,46 @@
   if (board.ply_count == 0 || pv_node || in_check) return false;
   if (board.stack[board.ply_count - 1].move_played == 0) return false;
   return !has_king_and_pawns_only(*board.current) && !is_mate_score(alpha) && !is_mate_score(beta);
+}
+
+// The results a node may take without a full search of its moves: `high`,
+// that it scores at least beta (null move, reverse futility, a table score);
+// `low`, that it or some of its moves score at most alpha (razoring, futility
+// and history pruning, reductions, a table score).
+struct Shortcuts {
+  bool high, low;
+};
+
+// Whether a mate within the goal may still depend on a move at this ply other
+// than the mating one. The attacker's move number ply / 2 + 1 is the goal's
+// last at ply 2 * mate - 2; a mate there is a check, which is never pruned as
+// a quiet move, so the plies from there on need no special care.
+bool before_goal_mate(const SearchContext& ctx, int ply) {
+  return ctx.limits.mate <= WIDE_MATE_GOAL && ply / 2 + 1 < ctx.limits.mate;
+}
+
+// The shortcuts a mate goal leaves to a node (without one: both). The root's
+// side, to move at even plies, is the attacker. An attacker's node wrongly
+// taken as high, or a defender's as low, only makes a move look better than
+// it is, which an open window then corrects. The opposite errors would refute
+// the mating line, so those shortcuts are not allowed.
+Shortcuts allowed_shortcuts(const SearchContext& ctx, int ply) {
+  if (!before_goal_mate(ctx, ply)) return {true, true};
+  const bool attacker = ply % 2 == 0;
+  return {attacker, !attacker};
+}
+
+// The allowed shortcuts when a further condition holds, else none.
+Shortcuts shortcuts_if(bool condition, const Shortcuts& allowed) {
+  return {condition && allowed.high, condition && allowed.low};
+}
+
+// Whether a table entry's score settles a zero-window node: deep enough,
+// usable with this window, and on a side of it where shortcuts are allowed
+// (the entry does not tell whether pruning produced its score).
+bool table_settles(const TTEntry& e, int depth, int alpha, int beta, const Shortcuts& allowed) {
+  if (e.depth < depth || !tt_usable(e, alpha, beta)) return false;
+  return e.score >= beta ? allowed.high : allowed.low;
 }
 
 // Whether null move (deeper) or reverse futility (the last two plies) will
@@ -129,17 +174,20 @@
   prepare_node(p);
   const bool may_prune_here = may_prune_at(board, pv_node, in_check, alpha, beta);
   const int eval = may_prune_here ? evaluate(p) : 0;
+  // Where a mate goal forbids both of these, the moves are always needed.
+  const Shortcuts allowed = allowed_shortcuts(ctx, ply);
   Stages stages{};
-  if (!may_prune_here || !likely_settled(eval, beta, depth))
+  if (!may_prune_here || !allowed.high || !likely_settled(eval, beta, depth))
     generate_first_stage(ctx, p, ply, stages);
   else if (depth > 2)
     tt_prefetch(*ctx.tt, key_after_null(p));
 
-  // 6. Table probe: the move always, the score only at zero-window nodes.
+  // 6. Table probe: the move always, the score only at zero-window nodes and
+  // only where it cannot hide a mate within the goal.
   Move hash_move = 0;
   if (TTEntry e; tt_probe(*ctx.tt, p.key, e)) {
     hash_move = e.move;
-    if (!pv_node && e.depth >= depth && tt_usable(e, alpha, beta)) return e.score;
+    if (!pv_node && table_settles(e, depth, alpha, beta, allowed)) return e.score;
   }
 
   // 7. Endgame tables, after a capture or pawn move: a covered position's
@@ -158,10 +206,11 @@
   const int move_count = legal_move_count(p, stages);
   if (move_count == 0) return in_check ? ply - MATE : 0;
   // A forced move is never pruned, nor reduced.
-  const bool prunable = may_prune_here && move_count >= 2;
-
-  // 9. Null move: if passing still fails high, so will a real move.
-  if (prunable && depth > 2 && eval > beta) {
+  const Shortcuts cuts = shortcuts_if(may_prune_here && move_count >= 2, allowed);
+
+  // 9. Null move: if passing still fails high, so will a real move (but for
+  // zugzwang, which a defender under a mate goal may well be in).
+  if (cuts.high && depth > 2 && eval > beta) {
     make_null_move(board);
     int v = -search(ctx, ply + 1, horizon - (depth / 4 + 3), -beta, -alpha, false);
     take_back(board);
@@ -170,11 +219,12 @@
 
   // 10. Razoring and reverse futility, in the last two plies: a static score
   // far below alpha with nothing tactical to try, or far above beta, decides.
-  const bool shallow = prunable && depth <= 2;
+  const bool shallow = depth <= 2;
   if (shallow) {
     int razor = eval + RAZOR_MARGIN * depth, reverse = eval - REVERSE_FUTILITY_MARGIN * depth;
-    if (razor <= alpha && all_quiet(p.moves)) return razor;  // (never at a node without its moves: eval > alpha)
-    if (reverse >= beta) return reverse;
+    // (Never razored at a node without its moves: eval > alpha.)
+    if (cuts.low && razor <= alpha && all_quiet(p.moves)) return razor;
+    if (cuts.high && reverse >= beta) return reverse;
   }
 
   // 11. Internal iterative deepening finds a first move for a PV node; its
@@ -196,8 +246,9 @@
   // 13. The move loop. Futility: in the last two plies, a static score this
   // far below alpha leaves no quiet move worth a search; history pruning:
   // nor a quiet move with a bad history once three were tried; late quiet
-  // moves are reduced.
-  const bool futile = shallow && alpha >= eval + FUTILITY_MARGIN[depth];
+  // moves are reduced. An attacker short of the goal's mate does none of this:
+  // its key move may be a quiet one that the static score says nothing about.
+  const bool futile = shallow && cuts.low && alpha >= eval + FUTILITY_MARGIN[depth];
   const int side = p.us->colour->is_white;
   int best = -INFINITE_SCORE, quiet_count = 0;
   Move best_move = 0;
@@ -217,8 +268,8 @@
       state.current_root_move_number = i + 1;
     }
     if (quiet(m)) ++quiet_count;
-    if (quiet(m) && i >= 1 && shallow && quiet_count >= 3 && history_entry(ctx, side, m) < 0) break;
-    int r = quiet_count >= 3 && prunable ? reduction_table[std::min(i, REDUCTION_ROWS - 1)][depth] : 0;
+    if (quiet(m) && i >= 1 && shallow && cuts.low && quiet_count >= 3 && history_entry(ctx, side, m) < 0) break;
+    int r = quiet_count >= 3 && cuts.low ? reduction_table[std::min(i, REDUCTION_ROWS - 1)][depth] : 0;
     bool child_in_check = m & (MOVE_CHECK | MOVE_DISCOVERED);
 
     uint64_t key = key_after(p, m);
